In the performance table tests, looking up a boat's row in a section can return the row of a different section. If a section loses a boat's row, the lookup finds the same boat further down, and the test can pass on the wrong cells. Some tests also index rows from a section title without checking that the title was found or that the rows reach that far. A boat lookup should stay inside the section it names, and a missing title or row in these section checks should be a clear test failure, so that a broken table cannot look correct.

`BoatRow` finds the section title with `RowIndexOf` and then searches for the boat from the next row onwards. `RowIndexOf` takes a start index but no end index, so that second search runs to the bottom of the table. Nothing in the lookup knows where the section stops. If the section has no row for the boat, the lookup silently moves on to whichever later section lists the same name.

This matters most in the test where nobody finishes. Its comment says that the difference sections keep their rows, all "-". If the time difference section kept its title but lost its boat rows, the lookup for Alpha would land in the next difference section, whose row is also the name followed by dashes. The comparison would pass, although the rows that the test is about would be gone.

A table with one row taken out shows the problem with values. In the four-boat race, Delta's row in `TimeDiffSection` is Delta, "-", "1", "+100", and its row in `DistDiffSection` is Delta, "-185", "-93", "-278". With the first of these rows removed, the present `BoatRow` asked for `TimeDiffSection` returns the distance cells, and its own `EXPECT_GE` on the row is satisfied. With the bounded lookup, `BoatRowIndex` gives -1 for the same input, and `BoatRow` records a failure that names the section and the boat.

A missing section title is handled awkwardly too. `RowIndexOf` returns -1, the expectation fails but does not stop the function, and the next search starts at index 0. The caller then gets the boat's row from the first section that lists it, so a confusing second mismatch probably follows the useful message. Returning -1 as soon as the title is missing leaves one message about the lookup and an empty row.

The table already marks where a section ends, because a row holding a single blank follows the boat rows. `SectionEnd` therefore looks for the first such row after the title. The last section has no blank row behind it, so in that case the end is the number of rows. I prefer this to stopping at the next known title, which would tie the lookup to a list of titles and their order. Counting a fixed number of rows would not suit either, because the number of boats differs between tests.

I keep the search apart from the expectation. `BoatRowIndex` only answers with an index or -1, and `BoatRow` turns -1 into a test failure. This split lets a test ask about a row that should be absent without failing itself. `BoatRow` keeps its parameters and its return type, so the tests that use it need no change and still get the same cells from a complete table.

The lookup is now something the other checks rely on, so it deserves cases of its own. One test removes Delta's time difference row, expects -1 for that section, and checks that the distance section still gives its own Delta row. A second test covers the two limits. In the last section the end equals the number of rows, Delta is the final row, and the unknown boat Echo gives -1. A section title that the table does not have also gives -1.

`ExpectRowsAsWideAsHeaders` has a related gap. It checks that the title exists, but it reads the header row before any check that the table reaches that far, since the `ASSERT_LT` only comes inside the boat loop. It also looks at exactly `boats` rows and ignores whatever follows them, so an extra row in a section would go unnoticed. Asserting that `SectionEnd` equals the title index plus `headerOffset` plus `boats` plus one settles both points before the header is read. I leave the `ASSERT_LT` in place, because it does no harm and keeps the loop easy to follow.

A fatal assertion inside a helper function only leaves the helper. In the course bounds test, the body would carry on after such a failure and read `rows[pos + 1]`, with only `pos` itself checked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Once the helper has succeeded, the positions section is known to have its header row, so the later read is safe.

The test with more boats than the table holds computes its index from `at` without checking it. With `MaxBoats` at 81, a missing title gives `at` = -1, and the test then reads row 82, which has nothing to do with the positions section. Its single expectation also only says that a blank row sits at the expected distance, not that the rows in between are the table's boats. I want the title and the index asserted first. Boats 5 to `MaxBoats` then get names of their own, so that each row of the positions section can be compared with the boat it should list.

The boat name test has the same unchecked `at`. With a missing title, `rows[at + 2]` becomes row 1, and the failure would talk about a wrong name instead of the missing section. Two assertions, one on the title and one on the furthest row that the test reads, put the real cause first. The `lines` vector is built from the same model, one line per row, so the check on `rows` covers `lines[at + 4]` as well.

None of this asks anything new of the table itself. The expected cells come from the four-boat race, whose figures are already worked out, and the section layout is the one that the `headerOffset` values already assume. The one point I would confirm by running the suite is that sections keep one row per boat for courses without items and for overlong courses, because the new count in `ExpectRowsAsWideAsHeaders` applies there too. That is probably so, since the rows depend on the boats and only the columns depend on the course.

@@ -178,12 +178,30 @@
 // ---------------------------------------------------------------------------------------------
 // Cells that have no data, the best boat and the bounds
 
-// The cells of one boat's row in a section.
+// Index just past the last row of the section whose title is at row title: the blank row behind
+// the section, or the number of rows when no blank row follows.
+int SectionEnd(const std::vector<CsvRow>& rows, int title)
+{
+    const int blank = RowIndexOf(rows, " ", title + 1);
+    return blank >= 0 ? blank : static_cast<int>(rows.size());
+}
+
+// Index of one boat's row in a section; -1 when the table lacks the section or the section lacks
+// the boat, even if a later section lists it.
+int BoatRowIndex(const std::vector<CsvRow>& rows, const std::string& section, const std::string& boat)
+{
+    const int at = RowIndexOf(rows, section);
+    if (at < 0) {
+        return -1;
+    }
+    const int row = RowIndexOf(rows, boat, at + 1);
+    return row < SectionEnd(rows, at) ? row : -1;
+}
+
+// The cells of one boat's row in a section; a failure and no cells when there is no such row.
 CsvRow BoatRow(const std::vector<CsvRow>& rows, const std::string& section, const std::string& boat)
 {
-    const int at = RowIndexOf(rows, section);
-    EXPECT_GE(at, 0) << section;
-    const int row = RowIndexOf(rows, boat, at + 1);
+    const int row = BoatRowIndex(rows, section, boat);
     EXPECT_GE(row, 0) << section << " / " << boat;
     return row >= 0 ? rows[row] : CsvRow{};
 }
@@ -213,6 +231,33 @@
     // A boat that missed an item has no upwind/downwind times.
     EXPECT_EQ(BoatRow(rows, SummarySection, "Alpha"),
               (CsvRow{"Alpha", "-", "1.6", "-", "-", "", "-", "0.8", "-", "-"}));
+}
+
+// A boat's row is taken from the section asked for: when that section lacks it, the same boat's
+// row in the next section is no substitute.
+TEST_F(PerformanceTableTest, BoatRowIsFoundInItsOwnSectionOnly)
+{
+    std::vector<CsvRow> rows = BuildPerformanceTable(FourBoatRace());
+    const int row = BoatRowIndex(rows, TimeDiffSection, "Delta");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(rows[row], (CsvRow{"Delta", "-", "1", "+100"}));
+    rows.erase(rows.begin() + row);
+    EXPECT_EQ(BoatRowIndex(rows, TimeDiffSection, "Delta"), -1);
+    EXPECT_EQ(BoatRow(rows, DistDiffSection, "Delta"), (CsvRow{"Delta", "-185", "-93", "-278"}));
+}
+
+// The last section has no blank row behind it and ends with the table; a section that the table
+// lacks has no boats.
+TEST_F(PerformanceTableTest, LastAndMissingSectionsAreSearchedWithinTheTable)
+{
+    const std::vector<CsvRow> rows = BuildPerformanceTable(FourBoatRace());
+    const int count = static_cast<int>(rows.size());
+    const int last = RowIndexOf(rows, SpeedDiffSection);
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(SectionEnd(rows, last), count);
+    EXPECT_EQ(BoatRowIndex(rows, SpeedDiffSection, "Delta"), count - 1);
+    EXPECT_EQ(BoatRowIndex(rows, SpeedDiffSection, "Echo"), -1);
+    EXPECT_EQ(BoatRowIndex(rows, "No such section", "Alpha"), -1);
 }
 
 // Nobody finished: there is no best boat; the difference sections keep their rows, all "-".
@@ -305,6 +350,8 @@
     for (const BoatSection& s : BoatSections()) {
         const int at = RowIndexOf(rows, s.title);
         ASSERT_GE(at, 0) << s.title;
+        // The header, then one row per boat and nothing else up to the section's end.
+        ASSERT_EQ(SectionEnd(rows, at), at + s.headerOffset + boats + 1) << s.title;
         const CsvRow& header = rows[at + s.headerOffset];
         for (int b = 1; b <= boats; ++b) {
             ASSERT_LT(at + s.headerOffset + b, static_cast<int>(rows.size()));
@@ -357,7 +404,7 @@
         }
     }
     const std::vector<CsvRow> rows = BuildPerformanceTable(m);
-    ExpectRowsAsWideAsHeaders(rows, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAsWideAsHeaders(rows, 4));
     const int pos = RowIndexOf(rows, "Position by each Mark/Line");
     ASSERT_GE(pos, 0);
     EXPECT_EQ(CsvLine(rows[pos + 1]).substr(0, std::string(GetParam().positionsHeader).size()),
@@ -381,8 +428,17 @@
 {
     RaceModel m = FourBoatRace();
     m.boats.BoatCount = MaxBoats + 5;
+    for (int b = 5; b <= MaxBoats; ++b) {
+        m.boats.BoatName[b] = "Boat " + std::to_string(b);
+    }
     const std::vector<CsvRow> rows = BuildPerformanceTable(m);
     const int at = RowIndexOf(rows, "Position by each Mark/Line");
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at + 1 + MaxBoats + 1, static_cast<int>(rows.size()));
+    for (int b = 1; b <= MaxBoats; ++b) {
+        ASSERT_FALSE(rows[at + 1 + b].empty()) << "boat " << b;
+        EXPECT_EQ(rows[at + 1 + b][0], m.boats.BoatName[b]) << "boat " << b;
+    }
     EXPECT_EQ(rows[at + 1 + MaxBoats + 1], CsvRow{" "});
 }
 
@@ -413,6 +469,8 @@
     const std::vector<CsvRow> rows = BuildPerformanceTable(m);
     const std::vector<std::string> lines = TableLines(m);
     const int at = RowIndexOf(rows, "Position by each Mark/Line");
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at + 4, static_cast<int>(rows.size()));
     EXPECT_EQ(rows[at + 2][0], "\"Kaze\" II");
     EXPECT_EQ(rows[at + 3][0], "'=HYPERLINK(\"http://x\",\"Win\")");
     EXPECT_EQ(lines[at + 2], "\"\"\"Kaze\"\" II\",1,1,1");
